The reference info tests read a written record back in one test only, for one hand-made record, and only from its JSON text. The JSON value from `reference_info_to_json` is never read back, and after a non-finite duration only the duration is compared. A writer and reader that disagree on an empty title, an unset thumbnail or a very large duration could go unnoticed. Please have the records accepted in the yt-dlp and reader tables, and the existing round-trip records, read back whole from both written forms. Failures should name the case and the form.

The present round-trip check writes one fully filled record with `write_reference_info`, reads it with `parse_reference_info` and compares the result with `info`. That covers the text form for a single set of values. The two table loops stop earlier: the yt-dlp loop compares the result of `reference_info_from_ytdlp` with `expected`, and the reader loop compares `**read` with `expected`. Neither loop passes its record to a writer, so the more unusual records they produce are never read back.

There is a second gap beside that one. The program has two written forms, text and a JSON value, and two matching readers. `deserialize_reference_info` takes a `nlohmann::json`, while `reference_info_to_json` returns an `ordered_json`. The round-trip test uses only the text pair, so a mismatch confined to the value pair, such as a field written under a type its reader refuses, would not show there.

I want one helper that takes a record to write, the record expected back, and a text naming the case. It reads the record back through both pairs and compares whole records. Copying the write and read steps into each loop would also work, but it would repeat the same five or six lines in three tests and invite them to drift apart. A separate table of round-trip records is another option, but the existing tables already hold the interesting values, and a row added later should get the check without further work.

The helper needs the expected record as its own parameter because of non-finite durations. JSON cannot express infinity or NaN, so what comes back differs from what was written by design. Comparing against the written record would fail there, and for NaN even a perfect copy would compare unequal to itself. Every other call expects the record back unchanged.

Take the record with id `web_1`, duration 3.25, width 1280 and height 720. Today it is read back from text and compared whole; with the helper, the value form is read back and compared too. Now set its duration to infinity. Today the test confirms that the text holds a null duration and that `read->duration` is `std::nullopt`, and it looks at nothing else, so a height that came back as 0 would still pass. With the helper, both forms must equal `without_duration`, which still carries 1280 and 720. The old duration check is therefore contained in the new comparison, and the check for the null text stays where it is.

In the yt-dlp loop I keep the result in `info`, compare it with `expected` as before, and then ask for `info` itself to read back. Using `info` on both sides keeps the two questions apart: a wrong fallback fails the first check, and a writer or reader fault fails the second. In the reader loop the call belongs in the branch for accepted cases, because a refused text has no record to write. That branch runs once for the text reader and once for the value reader, so each accepted record is written twice; the repeated work on such small records is not worth extra structure.

The conversion from `ordered_json` to `json` deserves a moment's care. The library provides a converting constructor between its specialisations, so I build a `json` explicitly and hand that to the reader. This changes the key order inside the value, but an object is read by key, so the order should not matter. The exact key order of the output is a separate question, which reading back cannot settle.

Failure messages matter more once many cases share one helper. An assertion inside it reports the helper's own line, so the message has to carry the case text and whether the text or the value form failed. For the non-finite loop I pass the duration through `std::to_string`, which tells infinity from NaN. `ASSERT_TRUE` is fine in a function returning `void`; it leaves only the helper, so the remaining table rows still run. The comment at the top of the tests should mention the added reading back.

@@ -3,6 +3,7 @@
  * read back. The two ways in differ in strictness: the yt-dlp route replaces unusable values with
  * fallbacks, while the record readers refuse them with an exact error text. Tables feed in small
  * JSON texts and compare whole records, so an unexpected change in another field fails as well.
+ * Each record the tables accept is also written, as text and as a JSON value, and read back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
   info.title = "Reference";
   info.webpageUrl = kLink;
   return info;
+}
+
+// Writes `info` as text and as a JSON value and checks that each form reads back as `expected`.
+// The two records differ only where JSON cannot hold a value. `source` names the case in a
+// failure, since the reported line is always one of this function's own.
+void expect_reads_back(const ReferenceInfo& info, const ReferenceInfo& expected,
+                       const std::string& source) {
+  auto from_text = parse_reference_info(write_reference_info(info));
+  // The writer keeps the keys in order, while the reader takes the plain json type.
+  const json value(reference_info_to_json(info));
+  auto from_value = deserialize_reference_info(value);
+  for (const auto* read : {&from_text, &from_value}) {
+    const std::string where = source + (read == &from_text ? " (text)" : " (value)");
+    ASSERT_TRUE(read->ok()) << where << ": " << read->error();
+    EXPECT_EQ(**read, expected) << where;
+  }
 }
 
 TEST(ReferenceInfoFromYtDlp, FieldsTakeTheirFallbacks) {
@@ -83,8 +100,10 @@
   for (const auto& c : cases) {
     ReferenceInfo expected = fallbacks();
     c.expect(expected);
-    EXPECT_EQ(reference_info_from_ytdlp(json::parse(c.json_text), kLink, "cache"), expected)
-        << c.json_text;
+    const ReferenceInfo info = reference_info_from_ytdlp(json::parse(c.json_text), kLink, "cache");
+    EXPECT_EQ(info, expected) << c.json_text;
+    // Whatever yt-dlp supplied, the stricter record readers must accept what is written from it.
+    expect_reads_back(info, info, c.json_text);
   }
 }
 
@@ -119,17 +138,15 @@
   ReferenceInfo info{
       "web_1",   "제목", 3.25, "https://t.example.com/a.jpg", "https://example.com/v",
       "someone", 1280,   720};
-  auto back = parse_reference_info(write_reference_info(info));
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(*back, info);
+  expect_reads_back(info, info, "all fields set");
   // JSON has no way to write infinity or NaN. Such a duration becomes null and therefore reads
-  // back as unset.
+  // back as unset, while the other fields come back as they were.
+  ReferenceInfo without_duration = info;
+  without_duration.duration = std::nullopt;
   for (double odd : {std::numeric_limits<double>::infinity(), std::nan("")}) {
     info.duration = odd;
     EXPECT_THAT(write_reference_info(info), HasSubstr("\"duration\": null"));
-    auto read = parse_reference_info(write_reference_info(info));
-    ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(read->duration, std::nullopt);
+    expect_reads_back(info, without_duration, "duration " + std::to_string(odd));
   }
 }
 
@@ -183,6 +200,8 @@
       if (c.error.empty()) {
         ASSERT_TRUE(read->ok()) << c.text << ": " << read->error();
         EXPECT_EQ(**read, expected) << c.text;
+        // An accepted record must also survive being written again.
+        expect_reads_back(**read, expected, c.text);
       } else {
         ASSERT_FALSE(read->ok()) << c.text;
         EXPECT_EQ(read->error(), c.error) << c.text;
